The question editor's tests leave it by Esc and answer No to the question whether to keep the changes only after a text was typed. A changed kind, new rectangles or an added answer reach the course while the editor is still open, so dropping them means undoing them, and no test covers that. The feedback test also promises that both texts survive however the editor is left, yet it only closes the editor. Please cover Esc with No for a changed kind with rectangles, for an answer added to paired questions, and for a picture click's right and wrong feedback.

The test EscAfterTypingLeavesTheSavedCourseByteIdentical queues IDNO, sets IDC_TSQ_TEXT to "typed and dropped" and sends IDCANCEL to the dialog. That is the easy half of the promise. A typed text waits in the controller's form until GetData writes it, so No has little more to do than forget it.

The harder half is structural. TstQuestCtl documents that answers, feedback, questions, kinds, the score box and the hint go into the course list at once, while texts, keys and numbers wait. For those changes No has to undo something the course already holds, which is the job of RestoreKept. Typing one text does not exercise that step, so a restore that forgot an element could go unnoticed here.

The picture-click feedback test shows the same gap in another form. Its comment says that both texts keep their words "however the editor is left", but the checks after it follow a single run of the dialog. I want the comment and the checks to agree, and the better way is to add the missing way out rather than shrink the promise.

All the new cases need the same step: queue IDNO, send IDCANCEL and make sure the editor really asked. I put it in EscAndNo, beside Send and TypeAndLeave, because those helpers already return actions for the script's Do. It compares boxes.Count() before and after, so a dialog that closes silently fails at that point. A queued answer alone would not show this, since it would simply stay unused. The existing typing test uses the helper too, and its text and its way out stay the same.

For the structural case I use the second question, the one the typing test already opens by its outline label. That matters because the typing test already compares the saved course with the original after opening this question, so any difference in the new test comes from the kind and the rectangles. The script selects TSTQ_PICCLICK, sets the frame count to 1 and then 2, and types 10, 20, 30 and 40 into the rectangle's boxes.

Before leaving, the test looks at the question in the course and expects iKind to be TSTQ_PICCLICK already. Without that check the test could pass for the wrong reason, namely that the change never reached the course. After EscAndNo it expects SaveAfter() to equal Before(). A leftover answer, key or kind would show in that comparison, and I need no list of fields that could fall behind the model.

For the paired questions I run a separate TstQuestDlg ahead of the existing run, on the document as it was built. The order is deliberate: afterwards the first run's result can be compared directly with made and targets. The existing run keeps the extra item in the second list when the answer goes again, so a document it has already used would be a muddier starting point. The existing run then also starts from a question that has been put back, which is a useful check in itself.

Inside that run, press(w, true) adds an answer, and the test expects both pairs and second to be one longer than made and targets. After No both must be back to exactly made and targets. So an added answer that stays behind fails one comparison, and a forgotten empty partner fails the other. The step sits inside the loop, so it applies to each of the question layouts the loop builds.

The message boxes need care here, because the loop's own recorder is probably checked by its count later in the test. I therefore give the dropped run a MessageBoxRecorder of its own in an inner scope. The recorder hands back the handler it replaced when it is destroyed, so the Esc boxes never reach the outer count. The upward arrow queues no answer, so press still works with the outer recorder it captures.

The feedback test gets a second run on the same document after its present checks. I do not reuse the pointers in feedback afterwards. Restoring may well create the elements anew, and then those pointers would be dangling. The test walks the list from head again, collects the text of each TSTFDB, and expects "Right words" and "Wrong words" in that order. In the same walk it checks that the question does not contain "typed and dropped".

As an example, the present feedback run closes the editor and reads "Right words" and "Wrong words", and that is where it stops. If No swapped the two texts, these lines would still pass. With the second run, the swap gives {"Wrong words", "Right words"}, which does not equal the expected vector. Likewise, if No left the second question a picture click, the typing test would not notice because it never changes the kind. The new test would see a saved course that differs from the original.

I considered calling RestoreKept on a TstQuestCtl directly. That would check the undo step alone and miss whether the dialog asks and whether No reaches that step. I also leave out Esc answered with Yes and Esc after a picture is chosen, because the behaviour I rely on here says nothing precise about those. The new expectations rest on the documented rule that an unkept kind, count or rectangle makes the question differ from what was kept, so the program itself needs no change.

@@ -58,6 +58,18 @@
     return [id, text](CWnd& dialog) {
         dialog.GetDlgItem(static_cast<int>(id))->SetWindowText(text);
         CommandWithCode(dialog, id, EN_KILLFOCUS);
+    };
+}
+
+// Leaves the editor by Esc and answers No: the editor asks once, and what
+// the author changed is dropped.
+std::function<void(CWnd&)> EscAndNo(MessageBoxRecorder& boxes)
+{
+    return [&boxes](CWnd& dialog) {
+        const int before = boxes.Count();
+        boxes.Answer(IDNO);
+        CommandWithCode(dialog, IDCANCEL);
+        EXPECT_EQ(boxes.Count(), before + 1) << "Esc asks once";
     };
 }
 
@@ -325,12 +337,11 @@
 // Esc with typed text asks; the author's No drops it.
 TEST_F(TstQuestDlgTest, EscAfterTypingLeavesTheSavedCourseByteIdentical)
 {
-    boxes.Answer(IDNO);
     {
         ModalScript script;
         script.Expect(IDD_TEST_QUESTION)
             .SetText(IDC_TSQ_TEXT, u"typed and dropped")
-            .Do([](CWnd& dialog) { CommandWithCode(dialog, IDCANCEL); });
+            .Do(EscAndNo(boxes));
         script.Expect(IDD_TEST_EDITOR).Do([](CWnd& dialog) { CommandWithCode(dialog, IDCANCEL); });
         OpenPage("2. Twisting your waist while lifting is safe if the load is light.");
         EXPECT_EQ(script.Pending(), 0u);
@@ -338,6 +349,33 @@
     if (doc->p_pageDlg)
         CommandWithCode(*doc->p_pageDlg, IDCANCEL);
     EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(SaveAfter(), Before());
+}
+
+// Another kind goes into the course at once; the author's No takes it out
+// again, with the rectangles made for it.
+TEST_F(TstQuestDlgTest, EscAfterAnotherKindLeavesTheSavedCourseByteIdentical)
+{
+    {
+        ModalScript script;
+        script.Expect(IDD_TEST_QUESTION)
+            .Select(IDC_TSQ_KIND, TSTQ_PICCLICK)
+            .SetText(IDC_TSQ_FRAME_COUNT, u"1")
+            .SetText(IDC_TSQ_FRAME_COUNT, u"2")
+            .Do([&](CWnd& dialog) {
+                TypeAndLeave(IDC_TSQ_X, u"10")(dialog);
+                TypeAndLeave(IDC_TSQ_Y, u"20")(dialog);
+                TypeAndLeave(IDC_TSQ_WIDTH, u"30")(dialog);
+                TypeAndLeave(IDC_TSQ_HEIGHT, u"40")(dialog);
+                EXPECT_EQ(InTest<cTstQuest>(1, TSTQUEST, 1)->iKind, TSTQ_PICCLICK);
+            })
+            .Do(EscAndNo(boxes));
+        script.Expect(IDD_TEST_EDITOR).Do(Send(IDCANCEL));
+        OpenPage("2. Twisting your waist while lifting is safe if the load is light.");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    if (doc->p_pageDlg)
+        CommandWithCode(*doc->p_pageDlg, IDCANCEL);
     EXPECT_EQ(SaveAfter(), Before());
 }
 
@@ -432,6 +470,7 @@
 // answer count's upper arrow adds an answer with an empty partner at the
 // end of the second list, the lower arrow takes the answer away again, and
 // each time every pair the author made holds, on the page and in the rows.
+// Esc and No after the upper arrow leave neither the answer nor its partner.
 TEST(TstQuestPairs, TheAnswerCountsArrowsKeepEveryPair)
 {
     ASSERT_TRUE(LoadResources());
@@ -499,6 +538,25 @@
                 shown.push_back(c.form.answers2[static_cast<std::size_t>(k)].ToUtf8());
             return shown;
         };
+        {
+            // Boxes of its own: the count below is the arrows' alone.
+            MessageBoxRecorder asked;
+            TstQuestDlg dropped(nullptr);
+            dropped.p_doc = &doc;
+            dropped.posHead = head;
+            ModalScript leaving;
+            leaving.Expect(IDD_TEST_QUESTION)
+                .Do([&](CWnd& w) {
+                    press(w, true);
+                    EXPECT_EQ(PairsOf(doc).pairs.size(), made.size() + 1);
+                    EXPECT_EQ(PairsOf(doc).second.size(), targets.size() + 1);
+                })
+                .Do(EscAndNo(asked));
+            dropped.DoModal();
+            EXPECT_EQ(leaving.Pending(), 0u);
+            EXPECT_EQ(PairsOf(doc).pairs, made) << "Esc and No";
+            EXPECT_EQ(PairsOf(doc).second, targets) << "Esc and No";
+        }
         ModalScript script;
         script.Expect(IDD_TEST_QUESTION)
             .Do([&](CWnd& w) {
@@ -669,7 +727,8 @@
 }
 
 // A picture-click question of a test with one right and one wrong
-// feedback: both texts keep their own words however the editor is left.
+// feedback: both texts keep their own words, whether the author closes the
+// editor or leaves it by Esc and drops what was typed.
 TEST(TstQuestPictures, APictureClicksRightAndWrongFeedbackKeepTheirWords)
 {
     ASSERT_TRUE(LoadResources());
@@ -693,6 +752,25 @@
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(feedback[0]->szText, u"Right words");
     EXPECT_EQ(feedback[1]->szText, u"Wrong words");
+
+    TstQuestDlg again(nullptr);
+    again.p_doc = &doc;
+    again.posHead = head;
+    script.Expect(IDD_TEST_QUESTION)
+        .SetText(IDC_TSQ_TEXT, u"typed and dropped")
+        .Do(EscAndNo(boxes));
+    again.DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+    // Dropping may make the elements anew, so they are looked up again.
+    std::vector<std::string> words;
+    for (POSITION pos = head; pos;) {
+        auto* elem = static_cast<cElem*>(doc.lstElem.GetNext(pos));
+        if (elem->GetType() == TSTFDB)
+            words.push_back(Utf8Of(static_cast<cTstFdb*>(elem)->szText));
+        else if (elem->GetType() == TSTQUEST)
+            EXPECT_EQ(Utf8Of(static_cast<cTstQuest*>(elem)->szText).find("typed and dropped"), std::string::npos);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"Right words", "Wrong words"}));
 }
 
 } // namespace
